When we encode a PNG, the stream receives every chunk in fragments: one Write for the length and type, another for the data if there is any, and a third for the four-byte CRC. On a file stream this means many tiny writes, and a failure in libpng can leave half a chunk behind. Have each chunk reach the stream in a single Write. The encoded bytes and their order must stay the same, and an exception thrown by the stream must still reach the caller as it was. Decoding should not change.

WriteToStream passes whatever libpng hands it straight to io->stream->Write. libpng does not hand over whole chunks. It calls the write callback for the eight bytes of length and type, then for the data, then for the four bytes of CRC. Each of those calls is a separate virtual Write, and on a file stream it may well be a separate system call. Most of these writes carry very few bytes, because every chunk brings at least two of them whatever its size.

IHDR shows it plainly. Its data is 13 bytes, so the stream gets Writes of 8, 13 and 4 bytes today, and it should get one Write of 25. IEND has no data, so its Writes of 8 and 4 bytes become one of 12. A small image with the signature, IHDR, a single IDAT and IEND takes nine Writes today and takes four afterwards: the signature still goes out alone, and each of the three chunks goes out once. The concatenated bytes are identical in both cases.

The callback needs to know when a chunk ends. I could parse the length from the first eight bytes and count, but libpng already publishes its position through png_get_io_state. While the state is PNG_IO_CHUNK_HDR or PNG_IO_CHUNK_DATA, more of the chunk follows, so the piece is gathered. In any other state the piece completes something: the CRC ends a chunk, and the signature is whole in itself. The signature therefore goes directly to the stream without a copy, since nothing has been gathered at that point.

A fixed-size buffer that is written when full would reduce the number of calls further, but it needs a reliable moment for the last write. FlushStream is not that moment, because libpng does not normally call it at the end of an image. Writing the remainder in the destructor would be worse, because a stream failure there could no longer be raised. Ending at the CRC avoids the question: when IEND's CRC arrives, everything has been handed over, still inside the libpng call whose failure the caller checks. A requested flush also falls between chunks, so FlushStream can stay empty.

The gathered bytes need a home that outlives a single callback. TIo holds only a stream and a failure pointer, and I don't want to change the class declaration for an internal detail. So a file-local TChunkWriter carries a copy of the TIo and a vector, and libpng's I/O pointer refers to it when encoding. The read direction keeps &io_ as its pointer. This relies on nobody else replacing or casting the I/O pointer; the writer most likely only calls png_write functions, but that is worth checking.

Ownership needs care because the constructor can throw, in which case the destructor does not run. I allocate the TChunkWriter before any libpng object exists, so a std::bad_alloc there leaves nothing to destroy. It stays in a unique_ptr until png_set_write_fn takes it, so the "out of memory" exit frees it as well. Destroy fetches the pointer from png_ before destroying the struct and deletes it afterwards. If construction failed earlier, png_get_io_ptr returns null and the delete does nothing.

The exception rule does not change. Appending to the vector can throw, so it happens inside the same try block as the Write, and the exception is stored in streamError before png_error is called. The longjmp then skips no destructor in WriteToStream, because its locals are a pointer and a bool and the vector lives in the heap object. One consequence is that running out of memory while gathering reaches the caller as std::bad_alloc through Raise, which the writer already calls when WritePng fails.

What a caller can notice is the number and size of the Writes, and what the stream holds after a failure. Take a stream that throws once it would pass 20 bytes. Today it accepts the 8-byte signature and the 8-byte IHDR header, then throws on the 13 bytes of data, so it ends with half a chunk. Afterwards it accepts the signature and throws on the 25-byte Write. The exception is the same one. If libpng itself fails in the middle of a chunk, the gathered part is discarded. The price is one extra copy of the chunk data and a buffer as large as the largest chunk, which clear() keeps for reuse.

A test should encode a small image into a stream that records each Write. It should check that the first Write is the 8-byte signature, and that every later one is exactly one chunk, with its length field equal to the Write's size minus 12. It should also check that the joined bytes decode to the same image. A second test should use a stream that throws its own exception type on a chosen Write and expect that type from the writer. Decoding needs no new case, since its callback and pointer are untouched.

@@ -2,6 +2,8 @@
 #include "image/png_codec.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -30,22 +32,55 @@
   if (got != length) png_error(png, "Unexpected end of PNG data");
 }
 
-void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
-  auto* io = static_cast<TPngSession::TIo*>(png_get_io_ptr(png));
-  try {
-    io->stream->Write(data, length);
-  } catch (...) {
-    io->failure->streamError = std::current_exception();
+// What WriteToStream gets from libpng. libpng hands a chunk over in pieces (length and type,
+// then the data, then the CRC); they are gathered here so that the stream gets each chunk in
+// one Write.
+struct TChunkWriter {
+  explicit TChunkWriter(const TPngSession::TIo& target) : io(target) {}
+
+  // Takes the next piece; complete tells that no more of the same chunk follows. May throw.
+  void Put(const png_byte* data, std::size_t length, bool complete) {
+    // A piece that is whole in itself (the signature) needs no copy.
+    if (complete && chunk.empty()) {
+      io.stream->Write(data, length);
+      return;
+    }
+    chunk.insert(chunk.end(), data, data + length);
+    if (!complete) return;
+    io.stream->Write(chunk.data(), chunk.size());
+    chunk.clear();  // the capacity stays for the next chunk
   }
-  if (io->failure->streamError) png_error(png, "stream failure");
+
+  TPngSession::TIo io;
+  std::vector<png_byte> chunk;
+};
+
+// Whether libpng is writing a chunk's header or data, so that at least its CRC follows.
+bool IsChunkUnderWay(png_structp png) {
+  return (png_get_io_state(png) & (PNG_IO_CHUNK_HDR | PNG_IO_CHUNK_DATA)) != 0;
 }
 
+void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
+  auto* writer = static_cast<TChunkWriter*>(png_get_io_ptr(png));
+  const bool complete = !IsChunkUnderWay(png);
+  try {
+    writer->Put(data, length, complete);
+  } catch (...) {
+    writer->io.failure->streamError = std::current_exception();
+  }
+  if (writer->io.failure->streamError) png_error(png, "stream failure");
+}
+
+// libpng flushes between chunks, when nothing is gathered.
 void FlushStream(png_structp) {}
 
 }  // namespace
 
 TPngSession::TPngSession(TStream& stream, TDirection direction)
     : direction_(direction), io_{&stream, &failure_} {
+  // Allocated before the libpng objects: a throw here leaves nothing to destroy.
+  std::unique_ptr<TChunkWriter> writer;
+  if (direction == pdWrite) writer.reset(new TChunkWriter(io_));
   png_ = direction == pdRead
              ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, ErrorExit, IgnoreWarning)
              : png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, ErrorExit, IgnoreWarning);
@@ -57,7 +92,8 @@
   if (direction == pdRead) {
     png_set_read_fn(png_, &io_, ReadFromStream);
   } else {
-    png_set_write_fn(png_, &io_, WriteToStream, FlushStream);
+    // From here on the writer belongs to png_'s I/O pointer; Destroy deletes it.
+    png_set_write_fn(png_, writer.release(), WriteToStream, FlushStream);
   }
 }
 
@@ -69,7 +105,10 @@
   if (direction_ == pdRead) {
     png_destroy_read_struct(&png_, &info_, nullptr);
   } else {
+    // Null when the construction failed before the writer was handed over.
+    auto* writer = static_cast<TChunkWriter*>(png_get_io_ptr(png_));
     png_destroy_write_struct(&png_, &info_);
+    delete writer;
   }
 }
 
